The conflict copy tests never show a successful settling in which the user declines the entries the copies hold. A settling that added them anyway, lost the copies, or left a mixed list mixed would go unnoticed. Please cover declining for copies set aside together under each tool's naming, for a lone copy with and without a record, and for a mixed list with and without a whole one left. A settling of an outdated offer should also be checked as refused whichever answer is given, including when a further copy arrived or the list gained the offered entry meanwhile.

SettleConflictCopies takes a flag, addBack, which carries the user's answer to whether the entries the list lacks should be put back. In the settlings I am touching, that flag is always true: once for the mixed list with nothing to restore from, and once for the outdated offer. The tests that find copies by tool naming and by record check what is offered, but nothing near them follows the other answer through to the end.

That matters because the two answers have different consequences for the user's data. The header states that a list that is not mixed gets its missing entries only when addBack is set, that a mixed list is replaced by its restore either way, and that every copy moves among the safety copies afterwards. If an implementation ignored the flag, the settlings that pass true would all look the same as they do now.

The copies that one tool set aside together make a concrete example. The other machine's copy holds Alpha, Gamma, a second Alpha with another link, and Delta, and it lacks Beta. With true, three entries are appended to the list. With false, the list must stay byte for byte as it was while both copies leave the folder. Today a settling that appended Gamma, the second Alpha and Delta in both cases passes; with a declined settling checked, the comparison of the names file against its former content fails.

Declining has the same outcome for any list that is not mixed, so I put that outcome into one helper, DeclineAndCheck. It takes the tree before the settling, passes false, and compares both list files with what they held. For each copy found it then requires that the copy is gone from beside the list and that its exact bytes lie in the folder for conflict copies. Last, it looks again and expects nothing to be told, since a declined offer should not come back at the next look.

I considered comparing the whole tree in that helper, as the test that adds entries back does. The header says the list as it was is kept as a safety copy first, but it does not clearly say whether that happens when the list is not going to change at all. A full comparison would pin one reading of that sentence. Checking the list files and the moved copies pins what the user depends on and leaves the open point open.

The tool naming cases deserve the declined run for each name and not just for one. Moving a copy depends on its actual file name, and these names contain spaces, parentheses, an apostrophe and, in one case, capitals. To avoid writing the same folder twice, I move the setup into the EachToolsCopies fixture, whose constructor can already read GetParam. The existing test keeps its checks and only loses its local setup.

The new parameterized test first asserts that three entries and two copies were found. Without that, an offer that came back empty would let the list stay unchanged for the wrong reason, and the helper's loop over the copies could run zero times and still pass.

The lone copy test already runs in two variants. With a record, the copy pairs with the list's links file and offers one entry, Beta neu. Without one, it is reported as unpaired and offers nothing. Calling the helper after the branches covers both: a declined entry must not reach the list, and a copy whose entries cannot be told must still be moved with its bytes intact.

The mixed list needs a test of its own, because here declining does not mean leaving the list alone. The names file of one machine stands beside the links file of the other, so the list has to be brought back whole whatever the answer is. The flag only decides whether the other machine's entry is added on top. The helper's claim that both files stay the same would be wrong for this case.

In that test the offer holds Gamma and the restore is machine B's list. After a settling with false, the names file must equal namesB and the links file linksB, with no Gamma line at the end of either. I also look the entries up through the store: Delta must give its own link, and Gamma must not be found. The lookup catches a wrong pairing in the terms the program itself uses.

Declining Gamma should not destroy it. The mixed list as it was has to be in the safety copy, so the test expects namesA as kiv1.wtr and linksB as kiv2.wtr. The two conflict copies have to be in the neighbouring folder, holding namesB and linksA. Gamma's name survives in one place and its link in the other, which is exactly why both places are checked.

For the mixed list without a whole one left, there is nothing to restore whichever answer is given. The present lines settle once with true and compare the tree with the one before. I run the same two statements for both values. The same found object can serve twice because the first settling must leave the folder unchanged, and the failure message says which answer went wrong.

The outdated offer currently has one scenario: the links copy changes between the look and the settling, with true passed. SameOffer is documented as comparing the copies, the list and the entries, so I add two further ways for an offer to go stale. In one, a further copy of the names file arrives. In the other, the list itself gains Gamma with its link in the meantime. In that last case, accepting the old offer with true could append Gamma a second time. Both list files are extended together there, so the pair stays even and the refusal is not caused by an uneven list.

Each of those three situations runs with both answers in a fresh folder, expects Refused, and compares the whole tree afterwards. Declining must be refused as well, because it still moves files: a copy that arrived after the look would be put away without the user having been told of it. The loop names the situation and the answer in a SCOPED_TRACE, so a failure points to one of the six combinations. The expectations follow from the documented contract, and I change nothing in the program itself.

@@ -1,6 +1,7 @@
 // The conflict copies a sync tool leaves beside the list files: found by each tool's naming,
 // paired as one change left them, their entries the list lacks offered back beside their own
-// links, and the copies moved among the safety copies; a mixed list brought back whole.
+// links and added or declined, and the copies moved among the safety copies either way; a mixed
+// list brought back whole.
 
 #include "store/conflict_copies.h"
 #include "store/list_store.h"
@@ -88,20 +89,45 @@
 
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.label; }
 
-class EachToolsCopies : public testing::TestWithParam<NamingCase> {};
-
-TEST_P(EachToolsCopies, AreFoundAndTheirEntriesOfferedBackBesideTheirOwnLinks)
-{
-    // Set aside together by one tool, with one tag: the other machine's list, which added Gamma
-    // and Delta (one name twice, once with the list's own link) and deleted Beta.
-    const NamingCase& c = GetParam();
+// Settles what was found without adding its entries back, and checks what then holds for any list
+// that is not mixed: both files stay byte for byte, and every copy lies among the safety copies
+// with its bytes, not to be told of again.
+void DeclineAndCheck(const TempFolder& dir, ListStore& store, const ConflictCopies& found)
+{
+    const Tree before = dir.Tree();
+    SettleConflictCopies(store, found, false);
+    EXPECT_EQ(dir.Read(NamesFile), before.at(NamesFile));
+    EXPECT_EQ(dir.Read(LinksFile), before.at(LinksFile));
+    const Tree after = Undated(dir.Tree());
+    for (const std::string& copy : found.copies) {
+        EXPECT_FALSE(dir.Exists(copy)) << copy;
+        const auto moved = after.find("Sicherungen/<Zeit>_Konfliktkopien/" + copy);
+        ASSERT_TRUE(moved != after.end()) << copy;
+        EXPECT_EQ(moved->second, before.at(copy)) << copy;
+    }
+    EXPECT_TRUE(FindConflictCopies(store).Nothing());
+}
+
+// Set aside together by one tool, with one tag: the other machine's list, which added Gamma
+// and Delta (one name twice, once with the list's own link) and deleted Beta.
+class EachToolsCopies : public testing::TestWithParam<NamingCase> {
+protected:
+    EachToolsCopies()
+    {
+        dir.Write(NamesFile, Names);
+        dir.Write(LinksFile, Links);
+        dir.Write(GetParam().namesCopy, copyNames);
+        dir.Write(GetParam().linksCopy, copyLinks);
+    }
+
     TempFolder dir;
-    dir.Write(NamesFile, Names);
-    dir.Write(LinksFile, Links);
     const std::string copyNames = "Alpha\r\nGamma\r\nAlpha\r\nDelta\r\n";
     const std::string copyLinks = "http://alpha/\r\nhttp://gamma/\r\nhttp://alpha-2/\r\nhttp://delta/\r\n";
-    dir.Write(c.namesCopy, copyNames);
-    dir.Write(c.linksCopy, copyLinks);
+};
+
+TEST_P(EachToolsCopies, AreFoundAndTheirEntriesOfferedBackBesideTheirOwnLinks)
+{
+    const NamingCase& c = GetParam();
     ListStore store(dir.path());
 
     const ConflictCopies found = FindConflictCopies(store);
@@ -124,6 +150,16 @@
                     {"Sicherungen/<Zeit>_Konfliktkopien/" + c.namesCopy, copyNames},
                     {"Sicherungen/<Zeit>_Konfliktkopien/" + c.linksCopy, copyLinks}}));
     EXPECT_TRUE(FindConflictCopies(store).Nothing());
+}
+
+TEST_P(EachToolsCopies, AreMovedAsideAndTheListLeftAloneWhenTheirEntriesAreDeclined)
+{
+    ListStore store(dir.path());
+    const ConflictCopies found = FindConflictCopies(store);
+    // There is something to decline: the list does not stay as it is for want of entries.
+    ASSERT_EQ(found.copies.size(), 2u);
+    ASSERT_EQ(found.missing.size(), 3u);
+    DeclineAndCheck(dir, store, found);
 }
 
 // Every case gives both copies one tag; the last shows base and extension matched in capitals and
@@ -185,6 +221,8 @@
             EXPECT_EQ(found.unpaired, std::vector<std::string>{copy});
             EXPECT_TRUE(found.missing.empty());
         }
+        // Declined, the copy is moved aside whether its entries could be told or not.
+        DeclineAndCheck(dir, store, found);
     }
 }
 
@@ -262,6 +300,31 @@
     EXPECT_TRUE(FindConflictCopies(store).Nothing());
 }
 
+TEST(ConflictCopies, AMixedListIsBroughtBackWholeWithoutTheOthersEntriesWhenTheyAreDeclined)
+{
+    MixedList mixed;
+    AsMachine here("rechner-a");
+    ListStore store(mixed.dir.path());
+    const ConflictCopies found = FindConflictCopies(store);
+    ASSERT_TRUE(found.restore);
+    ASSERT_EQ(Entries(found), std::vector<std::string>{"Gamma http://gamma/"});
+
+    // Declining concerns A's entry only: the mixed list is replaced by B's all the same.
+    SettleConflictCopies(store, found, false);
+    EXPECT_EQ(mixed.dir.Read(NamesFile), mixed.namesB);
+    EXPECT_EQ(mixed.dir.Read(LinksFile), mixed.linksB);
+    EXPECT_EQ(store.FindLink({"Delta", "http://delta/"}), "http://delta/");
+    store.FindLink({"Gamma", "http://gamma/"});
+    EXPECT_FALSE(store.EntryFound());
+    // What was declined is not lost: Gamma's name is in the mixed list kept, its link in the copy.
+    const Tree tree = Undated(mixed.dir.Tree());
+    EXPECT_EQ(tree.at("Sicherungen/<Zeit>/kiv1.wtr"), mixed.namesA);
+    EXPECT_EQ(tree.at("Sicherungen/<Zeit>/kiv2.wtr"), mixed.linksB);
+    EXPECT_EQ(tree.at("Sicherungen/<Zeit>_Konfliktkopien/" + mixed.namesCopy), mixed.namesB);
+    EXPECT_EQ(tree.at("Sicherungen/<Zeit>_Konfliktkopien/" + mixed.linksCopy), mixed.linksA);
+    EXPECT_TRUE(FindConflictCopies(store).Nothing());
+}
+
 TEST(ConflictCopies, AMixedListWithoutAWholeOneLeftIsOnlyTold)
 {
     MixedList mixed;
@@ -275,25 +338,47 @@
     EXPECT_FALSE(found.Nothing());
     EXPECT_FALSE(found.restore);
     const Tree before = mixed.dir.Tree();
-    SettleConflictCopies(store, found, true);
-    EXPECT_EQ(mixed.dir.Tree(), before);
+    for (const bool addBack : {true, false}) {
+        SettleConflictCopies(store, found, addBack);
+        EXPECT_EQ(mixed.dir.Tree(), before) << "added back: " << addBack;
+    }
 }
 
 TEST(ConflictCopies, ASettlingOfWhatIsNoLongerThereIsRefused)
 {
-    TempFolder dir;
-    dir.Write(NamesFile, Names);
-    dir.Write(LinksFile, Links);
-    dir.Write("dat1_conflict-20260114-093012.kiv", "Gamma\r\n");
-    dir.Write("dat2_conflict-20260114-093012.kiv", "http://gamma/\r\n");
-    ListStore store(dir.path());
-    const ConflictCopies found = FindConflictCopies(store);
-    // A copy changed between the look and the settling, so what was found no longer holds; the
-    // settling throws Refused and every file stays as it was.
-    dir.Write("dat2_conflict-20260114-093012.kiv", "http://gamma-neu/\r\n");
-    const Tree before = dir.Tree();
-    EXPECT_THROW(SettleConflictCopies(store, found, true), Refused);
-    EXPECT_EQ(dir.Tree(), before);
+    const std::string namesCopy = "dat1_conflict-20260114-093012.kiv";
+    const std::string linksCopy = "dat2_conflict-20260114-093012.kiv";
+    // What another program writes between the look and the settling, so that what was found no
+    // longer holds.
+    struct Change {
+        const char* what;
+        Tree written;
+    };
+    const Change changes[] = {
+        {"a copy changed", {{linksCopy, "http://gamma-neu/\r\n"}}},
+        {"a further copy arrived", {{"dat1_conflict-20260115-100000.kiv", "Delta\r\n"}}},
+        {"the list gained the entry",
+         {{NamesFile, Names + "Gamma\r\n"}, {LinksFile, Links + "http://gamma/\r\n"}}},
+    };
+    for (const Change& change : changes) {
+        for (const bool addBack : {true, false}) {
+            SCOPED_TRACE(testing::Message() << change.what << ", added back: " << addBack);
+            TempFolder dir;
+            dir.Write(NamesFile, Names);
+            dir.Write(LinksFile, Links);
+            dir.Write(namesCopy, "Gamma\r\n");
+            dir.Write(linksCopy, "http://gamma/\r\n");
+            ListStore store(dir.path());
+            const ConflictCopies found = FindConflictCopies(store);
+            for (const auto& [name, bytes] : change.written)
+                dir.Write(name, bytes);
+            // The settling throws Refused and every file stays as it was, declined or not: the
+            // copies would be moved either way.
+            const Tree before = dir.Tree();
+            EXPECT_THROW(SettleConflictCopies(store, found, addBack), Refused);
+            EXPECT_EQ(dir.Tree(), before);
+        }
+    }
 }
 
 TEST(ConflictCopies, ALookAtAFolderWithoutCopiesNeverWaitsForTheList)
